The command-line tests try each bad flag only as the last argument, behind a sound command line. A program that forgives a bad flag once good arguments follow it, prints the help although an unknown flag came first, or reports a second fault instead of the first would still pass. The suite should pin down that arguments count in the order given: a bad flag is refused in front of sound ones too, the first refused flag wins over a later --help or a later fault, and --help or -h makes the program ignore what stands behind it.

The header comment says that refused flags end the program at once, but the tests hold the program to only part of that. The parameterized test starts from a sound list, `--headless --data-dir D --frames 1`, and always inserts the case's arguments at the end. Nothing ever stands behind the bad flag, so "at once" is never put to the test. A parser that collects faults, or that looks at a value only after it has read everything, passes as easily as one that stops at the first fault.

The cause is the single insertion at `arguments.end()`. Its comment gives a good reason for it: FramesWithoutValue needs `--frames` to be the very last argument, so that nothing can be taken as its value. That reason holds for one case, yet it fixes the position for the whole table. I therefore keep the bad flag in last place as one arrangement and add the opposite arrangement beside it.

The most telling example is a bad `--frames`. Today the program gets `--headless --data-dir D --frames 1 --frames x`, which checks that a later bad value is not skipped because an earlier one was good. In the new arrangement it gets `--frames x --headless --data-dir D --frames 1`. A program that simply lets the last `--frames` win would play one frame and exit with 0 here. Under the present lines that fault stays hidden, whereas `ExitedWith(run, 2)` catches it in the new arrangement.

FramesWithoutValue needs some thought when it comes first, because `--headless` now follows its `--frames`. The program may treat `--headless` as the missing value, or it may notice that a flag stands where a value should be. Both readings end in a refusal, since `--headless` is not a number. The case expects nothing about the wording of the value, so it stays valid in front, and I state this in a comment because it is not obvious.

Both arrangements need exactly the same checks, so copying the test body would be a poor choice. I move the run and its checks into a member of the fixture, `ExpectRefused`, which takes the two halves of the command line and joins them in the order given. The sound arguments become `SoundArguments()`. Each test then consists of one call, and the order of that call's two parameters is the arrangement under test. The existing test keeps its name and its arrangement.

A member function suits this better than a free function, because the checks need `Run`, `DataDir()` and the current parameter, which all belong to the fixture. It returns void, so `ASSERT_TRUE` remains legal inside it: a failed exit-code check leaves the function before the later checks read the output. The tests do nothing after the call, so returning early from the helper has the same effect as returning early from the test.

The check that the game did not start also has to widen. With the bad flag in front, the program refuses it before it has read `--data-dir`, so anything it wrote at that moment would go to the default folder and not to `DataDir()`. The help test already takes `Folder() / "xdg-data"` as evidence that the game started when no data folder is passed. I check that folder next to `DataDir()` for each refused run, which costs nothing when the bad flag comes last.

The second gap is what happens when two things compete for the outcome. The comment on the help cases says that once `--help` is met the rest is ignored, and StopsParsingAtHelp covers `--help --fullscreen`. The mirror image, `--fullscreen --help`, has no case among them. A program that scans for `--help` before anything else would print the help and exit with 0 for both orders, and the help cases would be satisfied. With a case for the mirror image, that program fails the check of the exit code.

Two faults in one command line raise the same question. For `--fullscreen --frames x` the program should name `--fullscreen` and stop, so standard error must not contain `'x'`. For `--frames x --fullscreen` it is the other way round. Checking only what the error must name cannot express this, because a program that reports both faults on separate lines still names the right one. The case struct therefore gets an `ignored` list of fragments that standard error must not contain.

I give `ignored` an empty default initializer, so the cases already in the table keep their three initializers and the loop over `ignored` does nothing for them. For a bad `--frames` behind an unknown flag I list `'x'` and not `--frames`, because the quoted value can only come from the later fault, while a flag name might also turn up in a hint. A pair of unknown flags, `--fullscreen --borderless`, completes the set, with `--borderless` as the fragment that must stay out.

These competing cases go into a suite of their own, derived from the same fixture so that it inherits the two helpers. Putting them into the existing table would also run them in front of the sound arguments, which adds process starts and no information. I leave `--set` out of the competing cases on purpose: its keys and values may be checked at a later stage than the flags themselves, and that would still have to be confirmed before a test demands that such a fault wins over `--help`.

On the help side I add two cases in the same spirit. `-h --fullscreen` checks that the short form stops the parsing just as the long form does. `--help --frames x` checks that a bad value behind `--help` is ignored like an unknown flag. Both follow from the rule that the present comment states, so I expect the program to satisfy them as it stands. The comment speaks of the last two cases, so it has to count four, and it should point to the suite with the reverse order.

The risk is small, since this is test code and the existing checks stay in force. The cost is one more short process per table entry, plus the five competing cases and the two help cases. A refused run ends before the game starts, and a wrongly accepted one still has `--headless` and `--frames 1` on its command line, so a regression should show up as a quick failure and not as a hang. The header comment also gains a sentence with the ordering rule, because that rule is now part of what the tests guarantee.

@@ -1,5 +1,6 @@
 // The program's command line: refused flags end the program at once with exit code 2 and a clear line;
-// --help lists every flag.
+// --help lists every flag. Arguments count in the order given: the first refused flag or --help decides
+// how the run ends, whatever stands behind it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,21 +25,29 @@
   const char* name;
   std::vector<std::string> arguments;
   std::vector<std::string> mentions;  // what the error line must name: the flag, and the value at fault
+  std::vector<std::string> ignored{};  // what standard error must not name: the faults of later arguments
 };
 void PrintTo(const BadCommandLineCase& c, std::ostream* out) { *out << c.name; }
 
 // Starts the program with one bad argument per case and reads its exit code, both output streams
-// and the data folder.
-class E2eBadCommandLine : public GameFixtureWithParam<BadCommandLineCase> {};
+// and the data folders.
+class E2eBadCommandLine : public GameFixtureWithParam<BadCommandLineCase> {
+ protected:
+  // A sound command line to go with the bad flag, so that wrongly accepting that flag shows as a short
+  // clean run.
+  std::vector<std::string> SoundArguments() const {
+    return {"--headless", "--data-dir", DataDir().string(), "--frames", "1"};
+  }
 
-TEST_P(E2eBadCommandLine, ExitsWithCodeTwoAndOneLineNamingTheFlag) {
+  // Runs the program with both parts in this order and checks all that a refusal promises for the
+  // current case.
+  void ExpectRefused(std::vector<std::string> arguments, const std::vector<std::string>& following);
+};
+
+void E2eBadCommandLine::ExpectRefused(std::vector<std::string> arguments,
+                                      const std::vector<std::string>& following) {
   const BadCommandLineCase& c = GetParam();
-  // A sound command line in front, so that wrongly accepting the bad flag shows as a short clean run.
-  std::vector<std::string> arguments{"--headless", "--data-dir", DataDir().string(), "--frames", "1"};
-  // The bad flag goes last, which FramesWithoutValue needs: nothing may follow its --frames that
-  // could be taken as the value. The cases with --frames also repeat a flag already given a good
-  // value, so the later one must still be checked.
-  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  arguments.insert(arguments.end(), following.begin(), following.end());
 
   const ProgramRun run = Run(arguments);
   ASSERT_TRUE(ExitedWith(run, 2));
@@ -52,6 +61,24 @@
   // The folder serves as evidence that the game started, so neither the fixture nor this test may
   // create it before the run.
   EXPECT_FALSE(std::filesystem::exists(DataDir())) << "the game must not start";
+  // A bad flag in front of --data-dir is refused while the default folder still applies.
+  EXPECT_FALSE(std::filesystem::exists(Folder() / "xdg-data")) << "the game must not start";
+  for (const std::string& fault : c.ignored)
+    EXPECT_EQ(run.err.find(fault), std::string::npos) << run.err;
+}
+
+TEST_P(E2eBadCommandLine, ExitsWithCodeTwoAndOneLineNamingTheFlag) {
+  // The bad flag goes last, which FramesWithoutValue needs: nothing may follow its --frames that
+  // could be taken as the value. The cases with --frames also repeat a flag already given a good
+  // value, so the later one must still be checked.
+  ExpectRefused(SoundArguments(), GetParam().arguments);
+}
+
+TEST_P(E2eBadCommandLine, IsRefusedInFrontOfSoundFlags) {
+  // The good --frames behind a bad one must not make up for it. In FramesWithoutValue the next
+  // argument is --headless, which is no number, so the flag must be refused even if that is taken as
+  // its value.
+  ExpectRefused(GetParam().arguments, SoundArguments());
 }
 
 // The cases cover an unknown flag, a missing value, values that are not numbers, and a value that
@@ -66,6 +93,29 @@
                     BadCommandLineCase{"SetUnknownKey", {"--set", "nosuchkey=1"}, {"--set", "nosuchkey"}},
                     BadCommandLineCase{
                         "SetModeNotANumber", {"--set", "gameplay_gameMode=abc"}, {"--set", "abc"}}),
+    CaseName<BadCommandLineCase>);
+
+// In each case a refused flag stands in front of --help or of a second bad argument. The first one
+// decides, so the program neither prints the help nor reports the later fault.
+class E2eFirstRefusal : public E2eBadCommandLine {};
+
+TEST_P(E2eFirstRefusal, WinsOverWhatFollows) {
+  ExpectRefused(SoundArguments(), GetParam().arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, E2eFirstRefusal,
+    testing::Values(
+        BadCommandLineCase{"HelpAfterUnknownFlag", {"--fullscreen", "--help"}, {"--fullscreen"}},
+        BadCommandLineCase{"HelpAfterBadFrames", {"--frames", "x", "--help"}, {"--frames", "'x'"}},
+        BadCommandLineCase{
+            "BadFramesAfterUnknownFlag", {"--fullscreen", "--frames", "x"}, {"--fullscreen"}, {"'x'"}},
+        BadCommandLineCase{"UnknownFlagAfterBadFrames",
+                           {"--frames", "x", "--fullscreen"},
+                           {"--frames", "'x'"},
+                           {"--fullscreen"}},
+        BadCommandLineCase{
+            "TwoUnknownFlags", {"--fullscreen", "--borderless"}, {"--fullscreen"}, {"--borderless"}}),
     CaseName<BadCommandLineCase>);
 
 // Every flag the game documents; --help must list each at the start of its line.
@@ -132,14 +182,17 @@
   EXPECT_FALSE(std::filesystem::exists(Folder() / "xdg-data")) << "the game must not start";
 }
 
-// The last two cases fix the order of parsing: --help still works after other flags, and once it
-// is met the rest is ignored. The --fullscreen behind it would otherwise end the program with code
-// 2, as in UnknownFlag.
+// The last four cases fix the order of parsing: --help still works after other flags, and once it
+// or -h is met the rest is ignored. What stands behind it would otherwise end the program with code
+// 2, as in UnknownFlag and FramesNotANumber. E2eFirstRefusal covers the reverse order.
 INSTANTIATE_TEST_SUITE_P(Cases, E2eHelp,
                          testing::Values(HelpCase{"Long", {"--help"}}, HelpCase{"Short", {"-h"}},
                                          HelpCase{"AfterOtherFlags",
                                                   {"--headless", "--frames", "1", "--help"}},
-                                         HelpCase{"StopsParsingAtHelp", {"--help", "--fullscreen"}}),
+                                         HelpCase{"StopsParsingAtHelp", {"--help", "--fullscreen"}},
+                                         HelpCase{"StopsParsingAtShortHelp", {"-h", "--fullscreen"}},
+                                         HelpCase{"IgnoresBadValueBehindHelp",
+                                                  {"--help", "--frames", "x"}}),
                          CaseName<HelpCase>);
 
 }  // namespace
